The main window's layout writes the horizontal place of nearly every control as absolute pixels. The left edges of the three columns, their inner widths and the window's own width are therefore repeated across dozens of rectangles. Making one column wider means recalculating every number to its right by hand, and a single miss leaves a control overlapping its neighbour or sticking out of its group. Each column's width should be stated once, and horizontal positions should follow from it. The window must look exactly as it does today: same positions, same sizes, same behaviour when resized.

The layout functions pass a literal Rect to place for each control, with left, top, width and height as absolute window coordinates. GroupTiles is at left 8 with width 320, and what sits in it is at left 16 with width 304. The middle groups start at 336 with width 320, and the right-hand groups start at 664 with width 328. The window is 1000 wide, and TextMeldung spans 8 to 992. These numbers depend on each other, but nothing in the code says so.

The dependency is regular. A group's full-width controls start 8 pixels inside the group and end 8 pixels before its right edge. The groups are 8 pixels apart and 8 pixels from the window's edges. Inside Frame1 and Frame2 the same inset applies once more, which is why Label3 is at 352 with width 288 and CommandFilename at 680 with width 296. So three column widths and one inset determine most of the horizontal numbers, and the rest are offsets within a row.

The cost shows as soon as a column has to change. If the tile column should be 340 wide instead of 320, its full-width controls need 324 instead of 304, and CommandAllesLoeschen has to move from 170 to 190 to stay at the right edge. Every left coordinate in the other two columns grows by 20, the window's width becomes 1020 and the report's becomes 1004. That touches nearly every place call, and the compiler cannot point out the one that is forgotten.

I introduce a small value type, Span, which holds a left edge and a width. It can be narrowed by the inset, cut into a part at an offset, cut from its right end, or reduced by a neighbour that shares the row. Its at function adds top and height and yields the Rect that place already takes. Because place keeps its signature, the stretch and container arguments stay exactly as they are.

The columns are then defined in a chain. kTilesColumn starts at kInset with width 320, so its right edge is 328. kMiddleColumn starts kInset after that, at 336, and ends at 656. kCatalogueColumn starts at 664 and, with width 328, ends at 992. kWindow reaches kInset beyond that edge, which gives 1000, and the form's width is taken from it. Only the three column widths and the inset are still chosen freely.

Two examples show that the results stay the same. CommandAllesLoeschen is {170, 498, 150, 34} today. In the new form the tile row is {16, 304}, its right edge is 320, and the last 150 pixels begin at 170, so at(498, 34) gives the same rectangle. TextMapsetname is {826, 342, 158, 24} today. The catalogue row is {672, 312}, and a button of 150 plus a gap of 4 leaves a span from 826 with width 158, which is again the same.

The catalogue lists are the most tightly coupled row. ListMapsetName, ListID, ListSubkey and ListProdFam are 166, 48, 48 and 38 wide with gaps of 4, and together they fill the row of 312 exactly. I take the fixed widths from the right: before(38) leaves 270, before(48) leaves 218, and another before(48) leaves 166 for the names. A wider catalogue column therefore gives its extra designed width to the names, which are the long texts. ListLoeschen shares that place with ListMapsetName, so both use the same expression.

Not every pair of neighbours has the same gap, and the helpers must not pretend otherwise. CommandFID and CmdExpImp are 12 pixels apart, because the second is aligned to the right edge: 984 minus 150 is 834. Label7 and TextBoxID touch, since 352 plus 60 is 412. For the first pair I use last(kButtonWidth), and for the second a plain part(60, 90). TextLevel and TextZoom also keep explicit offsets of 124 and 188 within the frame, because they belong to a short row that does not fill its width.

I considered naming only the repeated numbers, for instance one constant for 344 and another for 304. That would shorten the literals, but the constants would still have to be kept consistent with each other by hand. I also considered positions relative to the container, but Control.position is the place in the window as designed, and probably the skin and the tests read it that way. Converting inside place would need the group of every control, while only the controls within Frame1 and Frame2 are given a container.

I leave the vertical coordinates as numbers. Heights differ from row to row and the lists take whatever is left, so a running cursor would need an exception for most rows. A top coordinate also concerns only its own column, so changing one does not ripple across the whole window as a column's width does. Turning those into a computed flow would be a different change with a higher risk and less to gain.

Resizing is not affected. The Stretch values describe shares of the growth beyond the designed size, and they are applied to the designed rectangle. Since each rectangle and each Stretch value stays equal, stretched gives equal results for any size of the window. The form's designed width also stays 1000, and that matters because it is the lower limit when a person sizes the window.

Everything in Span is constexpr and every span is a constant, so the layout costs nothing extra when the window is built. There is no runtime failure to handle. One limit remains: a row narrower than 304 would let two buttons of kButtonWidth come closer than the usual gap, and below 300 they would overlap. The type does not check that, because it only does arithmetic, and whoever narrows a column still has to look at its paired buttons.

A test should pin the exact designed rectangles, at least one for each way of deriving a span. Good candidates are Command2 for a full row, CommandAllesLoeschen for right alignment, TextZoom for an offset in a frame, the four visible catalogue lists for the chain, and TextMeldung for the window's span. It should also expect a form width of 1000. A second check could resize the form and compare placed for a few controls, which would confirm that the stretch arguments still go with the right controls.

No caller has to change. The constructor calls placeControls as before, and the helpers sit beside kept in the unnamed namespace, so no header is involved. What a maintainer gains is that a column's width is one number, and the columns to its right, the window and the report line follow from it.

@@ -36,6 +36,33 @@
 // edge and the given share of the height.
 constexpr Stretch kept(int column, int down) { return {column, down, column, down}; }
 
+// Across the window as designed, the places follow from the widths of its
+// three columns: a group keeps kInset from its neighbours and the window's
+// edges, and so do the controls from the edges of the group or frame around
+// them. Controls that fill a row together are kGap apart.
+constexpr int kInset = 8;
+constexpr int kGap = 4;
+constexpr int kButtonWidth = 150;  // of a button that shares its row
+
+struct Span {
+  int left;
+  int width;
+
+  constexpr int right() const { return left + width; }
+  constexpr Span inside() const { return {left + kInset, width - 2 * kInset}; }
+  constexpr Span part(int offset, int size) const { return {left + offset, size}; }
+  constexpr Span last(int size) const { return {right() - size, size}; }
+  // What a control of the given size leaves at the left edge, at the right edge.
+  constexpr Span after(int size) const { return {left + size + kGap, width - size - kGap}; }
+  constexpr Span before(int size) const { return {left, width - size - kGap}; }
+  constexpr Rect at(int top, int height) const { return {left, top, width, height}; }
+};
+
+constexpr Span kTilesColumn{kInset, 320};
+constexpr Span kMiddleColumn{kTilesColumn.right() + kInset, 320};
+constexpr Span kCatalogueColumn{kMiddleColumn.right() + kInset, 328};
+constexpr Span kWindow{0, kCatalogueColumn.right() + kInset};
+
 void place(Control& control, Rect position, Stretch stretch = {}, Frame* container = nullptr) {
   control.position = position;
   control.stretch = stretch;
@@ -50,7 +77,7 @@
 }  // namespace
 
 void fMain::placeControls() {
-  width = 1000;
+  width = kWindow.width;
   height = 668;
   sizable = true;
   placeTileSelection();
@@ -65,18 +92,19 @@
 void fMain::placeTileSelection() {
   constexpr int kFoldersBottom = 24;
   constexpr int kFilesBottom = 52;
-  place(GroupTiles, {8, 4, 320, 578}, {0, 0, kTilesRight, kColumnsBottom});
-  place(CommandHinzufuegen, {16, 22, 304, 30});
-  place(Optiontdbja, {16, 58, 304, 26});
-  place(Optiontdbno, {16, 86, 304, 26});
-  place(CommandFolder, {16, 118, 304, 28});
-  place(Dir1, {16, 150, 304, 122}, {0, 0, kTilesRight, kFoldersBottom});
-  place(File1, {16, 276, 304, 110}, {0, kFoldersBottom, kTilesRight, kFilesBottom});
-  place(Label4, {16, 392, 304, 18}, {0, kFilesBottom, kTilesRight, kFilesBottom});
-  place(List1, {16, 410, 304, 82}, {0, kFilesBottom, kTilesRight, kColumnsBottom});
-  place(Command1, {16, 498, 150, 34}, kept(0, kColumnsBottom));
-  place(CommandAllesLoeschen, {170, 498, 150, 34}, kept(0, kColumnsBottom));
-  place(Command2, {16, 538, 304, 36}, kept(0, kColumnsBottom));
+  constexpr Span kRow = kTilesColumn.inside();
+  place(GroupTiles, kTilesColumn.at(4, 578), {0, 0, kTilesRight, kColumnsBottom});
+  place(CommandHinzufuegen, kRow.at(22, 30));
+  place(Optiontdbja, kRow.at(58, 26));
+  place(Optiontdbno, kRow.at(86, 26));
+  place(CommandFolder, kRow.at(118, 28));
+  place(Dir1, kRow.at(150, 122), {0, 0, kTilesRight, kFoldersBottom});
+  place(File1, kRow.at(276, 110), {0, kFoldersBottom, kTilesRight, kFilesBottom});
+  place(Label4, kRow.at(392, 18), {0, kFilesBottom, kTilesRight, kFilesBottom});
+  place(List1, kRow.at(410, 82), {0, kFilesBottom, kTilesRight, kColumnsBottom});
+  place(Command1, kRow.part(0, kButtonWidth).at(498, 34), kept(0, kColumnsBottom));
+  place(CommandAllesLoeschen, kRow.last(kButtonWidth).at(498, 34), kept(0, kColumnsBottom));
+  place(Command2, kRow.at(538, 36), kept(0, kColumnsBottom));
   Dir1.setPath(workingFolder());
   File1.setPattern(kTilePattern);
   File1.setPath(Dir1.path());
@@ -85,31 +113,34 @@
 void fMain::placeNewMapset() {
   constexpr Stretch kWider{kTilesRight, 0, kMiddleRight, 0};
   constexpr Stretch kKept = kept(kTilesRight, 0);
-  place(GroupNewMapset, {336, 4, 320, 236}, kWider);
-  place(Frame1, {344, 18, 304, 170}, kWider);
-  place(Label3, {352, 38, 288, 18}, kWider, &Frame1);
-  place(TextBoxMSName, {352, 56, 288, 24}, kWider, &Frame1);
-  place(Label7, {352, 90, 60, 18}, kKept, &Frame1);
-  place(TextBoxID, {412, 86, 90, 24}, kKept, &Frame1);
-  place(Label12, {352, 114, 288, 32}, kWider, &Frame1);
-  place(Label11, {352, 154, 120, 18}, kKept, &Frame1);
-  place(TextLevel, {476, 150, 60, 24}, kKept, &Frame1);
-  place(TextZoom, {540, 150, 60, 24}, kKept, &Frame1);
-  place(CommandButtonPV, {344, 196, 304, 36}, kKept);
+  constexpr Span kRow = kMiddleColumn.inside();
+  constexpr Span kInFrame = kRow.inside();
+  place(GroupNewMapset, kMiddleColumn.at(4, 236), kWider);
+  place(Frame1, kRow.at(18, 170), kWider);
+  place(Label3, kInFrame.at(38, 18), kWider, &Frame1);
+  place(TextBoxMSName, kInFrame.at(56, 24), kWider, &Frame1);
+  place(Label7, kInFrame.part(0, 60).at(90, 18), kKept, &Frame1);
+  place(TextBoxID, kInFrame.part(60, 90).at(86, 24), kKept, &Frame1);
+  place(Label12, kInFrame.at(114, 32), kWider, &Frame1);
+  place(Label11, kInFrame.part(0, 120).at(154, 18), kKept, &Frame1);
+  place(TextLevel, kInFrame.part(124, 60).at(150, 24), kKept, &Frame1);
+  place(TextZoom, kInFrame.part(188, 60).at(150, 24), kKept, &Frame1);
+  place(CommandButtonPV, kRow.at(196, 36), kKept);
 }
 
 void fMain::placeTypFile() {
   constexpr int kFoldersBottom = 40;
   constexpr Stretch kKept = kept(kTilesRight, 0);
-  place(GroupTypFile, {336, 244, 320, 338}, {kTilesRight, 0, kMiddleRight, kColumnsBottom});
-  place(CheckTypfile, {344, 262, 150, 24}, kKept);
-  place(CommandTypeaendern, {498, 258, 150, 30}, kKept);
-  place(LabelTypefile, {344, 292, 304, 18}, {kTilesRight, 0, kMiddleRight, 0});
-  place(Drive2, {344, 312, 304, 24}, {kTilesRight, 0, kMiddleRight, 0});
-  place(DirTypefile, {344, 340, 304, 106}, {kTilesRight, 0, kMiddleRight, kFoldersBottom});
-  place(FileTypefile, {344, 450, 304, 82},
+  constexpr Span kRow = kMiddleColumn.inside();
+  place(GroupTypFile, kMiddleColumn.at(244, 338), {kTilesRight, 0, kMiddleRight, kColumnsBottom});
+  place(CheckTypfile, kRow.part(0, kButtonWidth).at(262, 24), kKept);
+  place(CommandTypeaendern, kRow.last(kButtonWidth).at(258, 30), kKept);
+  place(LabelTypefile, kRow.at(292, 18), {kTilesRight, 0, kMiddleRight, 0});
+  place(Drive2, kRow.at(312, 24), {kTilesRight, 0, kMiddleRight, 0});
+  place(DirTypefile, kRow.at(340, 106), {kTilesRight, 0, kMiddleRight, kFoldersBottom});
+  place(FileTypefile, kRow.at(450, 82),
         {kTilesRight, kFoldersBottom, kMiddleRight, kColumnsBottom});
-  place(CommandDoIt, {344, 538, 304, 36}, kept(kTilesRight, kColumnsBottom));
+  place(CommandDoIt, kRow.at(538, 36), kept(kTilesRight, kColumnsBottom));
   hideColumn(ListTypefile);
   // The folder list starts at the drive the drive box shows.
   if (!Drive2.items().empty()) Drive2.setDrive(Drive2.items().front());
@@ -124,39 +155,46 @@
   constexpr Stretch kRegistryRows{kMiddleRight, 0, kNamesRight, kRegistryBottom};
   constexpr Stretch kBelowRegistry{kMiddleRight, kRegistryBottom, 100, kRegistryBottom};
   constexpr Stretch kBelowLists = kept(kMiddleRight, kColumnsBottom);
-  place(GroupCatalogue, {664, 4, 328, 406}, {kMiddleRight, 0, 100, kColumnsBottom});
-  place(CommandKartenentfernen, {672, 22, 312, 30}, kept(kMiddleRight, 0));
+  // The narrow lists take their widths from the right, the names the rest.
+  constexpr int kKeyWidth = 48;
+  constexpr int kProdFamWidth = 38;
+  constexpr Span kRow = kCatalogueColumn.inside();
+  constexpr Span kToSubkey = kRow.before(kProdFamWidth);
+  constexpr Span kToID = kToSubkey.before(kKeyWidth);
+  place(GroupCatalogue, kCatalogueColumn.at(4, 406), {kMiddleRight, 0, 100, kColumnsBottom});
+  place(CommandKartenentfernen, kRow.at(22, 30), kept(kMiddleRight, 0));
   // The removal list and the list for the editing actions share one place:
   // the mode decides which of them shows.
-  place(ListLoeschen, {672, 58, 166, 118}, kRegistryRows);
-  place(ListMapsetName, {672, 58, 166, 118}, kRegistryRows);
-  place(ListID, {842, 58, 48, 118}, {kNamesRight, 0, kNamesRight, kRegistryBottom});
-  place(ListSubkey, {894, 58, 48, 118}, {kNamesRight, 0, 100, kRegistryBottom});
-  place(ListProdFam, {946, 58, 38, 118}, {100, 0, 100, kRegistryBottom});
-  place(LabelHinweis, {672, 178, 312, 34}, kBelowRegistry);
+  place(ListLoeschen, kToID.before(kKeyWidth).at(58, 118), kRegistryRows);
+  place(ListMapsetName, kToID.before(kKeyWidth).at(58, 118), kRegistryRows);
+  place(ListID, kToID.last(kKeyWidth).at(58, 118), {kNamesRight, 0, kNamesRight, kRegistryBottom});
+  place(ListSubkey, kToSubkey.last(kKeyWidth).at(58, 118), {kNamesRight, 0, 100, kRegistryBottom});
+  place(ListProdFam, kRow.last(kProdFamWidth).at(58, 118), {100, 0, 100, kRegistryBottom});
+  place(LabelHinweis, kRow.at(178, 34), kBelowRegistry);
   for (ListBox* column : {&ListPID, &ListTDB, &ListIMG, &ListLoc, &ListUnterschluessel,
                           &ListHauptschluessel, &ListgmpFid, &ListgmpPID, &ListGmpTdb,
                           &ListGmpTyp, &ListgmpMDX, &ListXMLPfad})
     hideColumn(*column);
-  place(LabelGMPFolder, {672, 214, 312, 18}, kBelowRegistry);
-  place(ListMapsetGMP, {672, 234, 312, 100},
-        {kMiddleRight, kRegistryBottom, 100, kColumnsBottom});
-  place(CommandMapnameAendern, {672, 340, 150, 30}, kBelowLists);
-  place(TextMapsetname, {826, 342, 158, 24}, kBelowLists);
-  place(CommandNameuebernehmen, {826, 372, 158, 30}, kBelowLists);
+  place(LabelGMPFolder, kRow.at(214, 18), kBelowRegistry);
+  place(ListMapsetGMP, kRow.at(234, 100), {kMiddleRight, kRegistryBottom, 100, kColumnsBottom});
+  place(CommandMapnameAendern, kRow.part(0, kButtonWidth).at(340, 30), kBelowLists);
+  place(TextMapsetname, kRow.after(kButtonWidth).at(342, 24), kBelowLists);
+  place(CommandNameuebernehmen, kRow.after(kButtonWidth).at(372, 30), kBelowLists);
 }
 
 void fMain::placeActionsAndMessages() {
   constexpr Stretch kKept = kept(kMiddleRight, kColumnsBottom);
-  place(GroupActions, {664, 414, 328, 168}, {kMiddleRight, kColumnsBottom, 100, kColumnsBottom});
-  place(CommandFID, {672, 432, 150, 32}, kKept);
-  place(CmdExpImp, {834, 432, 150, 32}, kKept);
-  place(CommandKompa, {672, 470, 312, 32}, kKept);
-  place(Frame2, {672, 506, 312, 70}, {kMiddleRight, kColumnsBottom, 100, kColumnsBottom});
-  place(CommandFilename, {680, 528, 296, 36}, kKept, &Frame2);
-  place(TextMeldung, {8, 588, 984, 56}, {0, kColumnsBottom, 100, 100});
+  constexpr Stretch kWider{kMiddleRight, kColumnsBottom, 100, kColumnsBottom};
+  constexpr Span kRow = kCatalogueColumn.inside();
+  place(GroupActions, kCatalogueColumn.at(414, 168), kWider);
+  place(CommandFID, kRow.part(0, kButtonWidth).at(432, 32), kKept);
+  place(CmdExpImp, kRow.last(kButtonWidth).at(432, 32), kKept);
+  place(CommandKompa, kRow.at(470, 32), kKept);
+  place(Frame2, kRow.at(506, 70), kWider);
+  place(CommandFilename, kRow.inside().at(528, 36), kKept, &Frame2);
+  place(TextMeldung, kWindow.inside().at(588, 56), {0, kColumnsBottom, 100, 100});
   place(TextXX, {});
-  place(Label9, {8, 648, 120, 18}, kept(0, 100));
+  place(Label9, kWindow.inside().part(0, 120).at(648, 18), kept(0, 100));
 }
 
 void fMain::placeMenu() {
